The MD5 code rests on hand-typed tables, bit mixing and padding arithmetic, and a single wrong digit in them still compiles. The result is a digest that looks valid but matches nobody else's, and it shows up when something runs and compares it. I want the build itself to fail if the algorithm gives a wrong digest for a few well-known messages. These should include the empty message, one whose padding spills into a second block, and one longer than a block. Digests, errors and the class interface stay as they are, with no extra work at run time.

The compression lives in CMD5::Transform, which reads m_block, mixes it into m_state and uses kT and kShift at each step. Those tables are plain numbers, and the compiler has no opinion about them. If the first entry of kT were typed as 0xd76aa479 instead of 0xd76aa478, the file would compile cleanly and the digests would come out wrong.

The same holds for the four starting words in Reset and for the conditional in FinalDigest that works out padLength. A mistake in any of these yields sixteen plausible bytes instead of a crash. The test program probably compares some digests at run time, but that helps only when somebody builds and runs it for the platform in question.

The algorithm is pure integer arithmetic on fixed-size arrays, so the compiler can evaluate it. What prevents that today is its shape: Transform is a virtual member that works on the object's own fields, store32le is not constexpr, and the initial state and the padding rule are buried in member functions. I need those pieces as constexpr functions and constants, and then a static_assert can compare a computed digest with a known one.

The central step is to turn the body of Transform into a free constexpr function, compress, which takes the state and the block as parameters. Transform then becomes a single call with m_state and m_block. The rounds and the step lambda stay as they are, because they already work on locals. I give x an initializer so that constant evaluation never starts from an indeterminate array, even though every element is written before it is read.

I considered a separate constexpr copy of the algorithm used only by the check, which would leave Transform untouched. That would defeat the purpose: the copy could be right while the shipped code is wrong. For the same reason the starting words move into kInitialState, which both Reset and the check read, and the padding rule becomes paddingLength, which FinalDigest calls as well.

A self-test at run time, perhaps in the constructor, is the other obvious route. It would add cost to each object and would need an error that callers do not expect today. A static_assert has neither drawback, since the answer is settled before the program exists, and compress does the same arithmetic at run time as Transform does now.

The check itself is a small template, digestIs, which takes a string literal and the expected digest in lower-case hex. It lays the message out in a buffer of 128 bytes, puts 0x80 where the literal's terminator was, writes the bit count with store32le and runs compress over each block. It then turns the state into bytes through store32le again, so the byte order of the output is covered too.

The messages are chosen for the paths they take. The empty text has 0 waiting bytes, so paddingLength gives 56 and one block is compressed. "abc" has 3 waiting bytes and gets 53 bytes of padding, again ending at 56. The text of 62 letters and digits takes the other branch: 120 minus 62 is 58, the padding ends at 120, and two blocks are compressed. The text of 80 digits leaves 16 waiting bytes, gets 40 and also ends at 120, but with message bytes in both blocks.

For "abc" the expected value is 900150983cd24fb0d6963f7d28e17f72. With the present lines that value is produced only when a program hashes those three bytes. With the new lines the compiler produces it as well, and the mistyped 0xd76aa479 would stop compilation with a message naming the kind of input that failed. The digest a running program gets for "abc" is the same in both cases.

The fixed buffer needs a limit. A text of 119 bytes has 55 waiting bytes, takes 1 byte of padding and ends at 120, so with the length it fills the 128 bytes exactly. A text of 120 bytes would need a third block. A static_assert on the array size, which counts the terminator, therefore rejects anything above 120 elements, so a later addition that is too long gets a clear message.

The limits of this check should be understood. It does not go through AddData, so the splitting of input into pieces, the carry between the two words of m_count and the reset after FinalDigest remain matters for run-time tests. Its messages are short, so the high word of the bit count is always zero in the buffer. I could not cover the streaming side in the same way without making feedBlocks constexpr, and that belongs to another file.

Little else has to move. The constructor and Reset now follow the helper functions, so that compress and the checks can sit in the unnamed namespace with the other helpers. The padding comment goes with the rule to paddingLength, and FinalDigest keeps a short note on why kPadding is large enough. std::size_t appears directly in the new template, so I include cstddef, and the comment at the top of the file mentions the compile-time check.

The assertions are themselves the new tests, so I would not duplicate them in the test program. What is still worth pinning down at run time is that the same messages give the same digests through AddData and FinalDigest, both whole and split at awkward places such as 55, 56 and 64 bytes. Negative lengths still have to raise the same error as today, and AddData does not change.

@@ -2,13 +2,15 @@
  * Implements MD5 as an incremental digest. AddData counts the input bits and passes the bytes to
  * feedBlocks, which fills m_block and calls Transform for each full 64 bytes; FinalDigest pads the
  * message through the same path, writes the state and resets the object. The bit count also yields
- * the fill level of m_block, so both have to stay in step.
+ * the fill level of m_block, so both have to stay in step. The compression and the padding rule are
+ * checked against known digests at compile time.
  */
 #include "MD5.h"
 
 #include "BlockBuffer.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,8 @@
 constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // T[i] = floor(abs(sin(i + 1)) * 2^32).
 constexpr std::uint32_t kT[64] = {
@@ -47,32 +51,18 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-void store32le(unsigned char* p, std::uint32_t v)
+constexpr void store32le(unsigned char* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-} // namespace
+// Compresses one block of 64 bytes into `state`.
+constexpr void compress(std::uint32_t (&state)[4], const unsigned char* block)
+{
+    std::uint32_t x[16] = {};
+    for (int i = 0; i < 16; ++i) x[i] = load32le(block + 4 * i);
 
-CMD5::CMD5() { Reset(); }
-
-void CMD5::Reset()
-{
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
-    // A zero count also means an empty m_block, so its old bytes need no clearing.
-    m_count[0] = m_count[1] = 0;
-    m_bAddData = false;
-}
-
-void CMD5::Transform()
-{
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = load32le(m_block + 4 * i);
-
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     const auto step = [&](int i, std::uint32_t f, int k) {
         // Computed before the registers shift, since it needs the old a and b.
         const std::uint32_t t = b + rotl(a + f + x[k] + kT[i], kShift[i / 16][i % 4]);
@@ -87,11 +77,69 @@
     for (int i = 16; i < 32; ++i) step(i, G(b, c, d), (5 * i + 1) % 16);
     for (int i = 32; i < 48; ++i) step(i, H(b, c, d), (3 * i + 5) % 16);
     for (int i = 48; i < 64; ++i) step(i, I(b, c, d), (7 * i) % 16);
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+// Padding fills up to 56 modulo 64, leaving 8 bytes for the length: 3 waiting bytes take 53, and 60
+// take 60 and spill into a second block. The result lies between 1 and 64, so the 0x80 byte is
+// present.
+constexpr std::uint32_t paddingLength(std::uint32_t waiting)
+{
+    return waiting < 56 ? 56 - waiting : 120 - waiting;
+}
+
+// Tells whether the digest of `text` is `hex` (lower case). It runs on the same functions as CMD5,
+// so that the checks below cover the code in use and not a copy of it.
+template <std::size_t N>
+constexpr bool digestIs(const char (&text)[N], const char (&hex)[33])
+{
+    static_assert(N <= 120, "The text does not fit into two blocks with its padding and length");
+    constexpr auto length = static_cast<std::uint32_t>(N - 1);
+    unsigned char message[128] = {};
+    for (std::size_t i = 0; i < N; ++i) message[i] = static_cast<unsigned char>(text[i]);
+    // Takes the place of the terminator.
+    message[length] = 0x80;
+    const std::uint32_t end = length + paddingLength(length % 64);
+    // The high word of the bit count stays zero.
+    store32le(message + end, length << 3);
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (std::uint32_t done = 0; done < end; done += 64) compress(state, message + done);
+
+    unsigned char digest[CMD5::kDigestSize] = {};
+    for (int i = 0; i < 4; ++i) store32le(digest + 4 * i, state[i]);
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (int i = 0; i < CMD5::kDigestSize; ++i) {
+        if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 0xf]) return false;
+    }
+    return true;
+}
+
+static_assert(digestIs("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message is wrong");
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a short message is wrong");
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a message whose padding spills into a second block is wrong");
+static_assert(digestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a message longer than a block is wrong");
+
+} // namespace
+
+CMD5::CMD5() { Reset(); }
+
+void CMD5::Reset()
+{
+    for (int i = 0; i < 4; ++i) m_state[i] = kInitialState[i];
+    // A zero count also means an empty m_block, so its old bytes need no clearing.
+    m_count[0] = m_count[1] = 0;
+    m_bAddData = false;
+}
+
+void CMD5::Transform() { compress(m_state, m_block); }
 
 void CMD5::AddData(const unsigned char* data, int length)
 {
@@ -123,10 +171,8 @@
     store32le(bits + 4, m_count[1]);
 
     const std::uint32_t waiting = (m_count[0] >> 3) & 0x3f;
-    // Padding fills up to 56 modulo 64, leaving 8 bytes for the length: 3 waiting bytes take 53,
-    // and 60 take 60 and spill into a second block. The result lies between 1 and 64, so the 0x80
-    // byte is present and kPadding suffices.
-    const std::uint32_t padLength = waiting < 56 ? 56 - waiting : 120 - waiting;
+    // At most 64, so kPadding suffices.
+    const std::uint32_t padLength = paddingLength(waiting);
     static constexpr unsigned char kPadding[64] = {0x80};
     AddData(kPadding, static_cast<int>(padLength));
     AddData(bits, 8);
